The CSV importer can hand out a segment in two forms: as rows of values through getBatchSegment, or as byte spans through getSpanSegment. It promises the same segments, records and errors for both, but these tests never call getSpanSegment. A span read that loses a NULL, cuts a segment elsewhere or reports another error would go unnoticed. Please check the span form for field contents, parse errors on both paths, segment cuts under a byte limit, long values, files that yield no records, and reuse of one CsvSpans object across calls and files.

The importer has two ways to deliver a segment, and the tests exercise only one of them. Every segment here comes from getBatchSegment, either directly or through readAll. The other call, getSpanSegment, is declared to give the same segments, records and errors, with the fields as byte spans in a CsvSpans object. That is a strong promise, and nothing in this test code would fail if it were broken.

The two forms differ most where a mistake is easy to make. A row carries a value per field that is present or NULL. A span carries a start, a length and the bNull flag, so an empty text and a NULL both have length 0 and only the flag separates them. The caller also passes the CsvSpans object in and may pass it again, so fields, an error or a flag from an earlier call could survive into a later one. A BatchSegment is returned fresh each time and has no such risk.

I want the span checks to stand beside the row checks they mirror, because the expected values are already there. The alternative is a separate set of span tests with their own files and expectations. That would repeat most of the content, and the two sets could drift apart. Separate tests make sense only for what is particular to spans: the layout of the buffer, the reuse of the object and failures that are not parse errors.

A generic comparison that drives two importers in step and matches everything is tempting too. I prefer a small conversion, spanCells, that turns a CsvSpans into the Rows type the tests already compare. A failure then prints as ordinary cells, and a check can be made against literal expected rows. If both forms were wrong in the same way, a pure comparison would pass, whereas literal rows would still catch it.

For whole files, readAllSpans does what readAll does, but through getSpanSegment. It keeps one CsvSpans for all its calls, which is how a caller that wants to reuse the storage would work. It takes an importer reference rather than a path, because the open helper belongs to the fixture and a free function cannot reach it. It stops on an error or on a segment without records, so a broken reader produces a failure and the loop still ends.

An importer is to be read through one of the two calls only, so no check may switch an importer from rows to spans halfway. Each span check therefore opens the file a second time. In the case-file loop this is a single comparison of readAllSpans with the rows that readAll has just returned. Those rows are then compared with the JSON, so the spans are tied to the JSON values as well.

On the bulk-load path the present checks say that a parse error leaves nLastRecordProcessed at 0 and no rows, even when two good records come before the bad one. The span call should give the same error text, the same flag, 0 as the last number and zero records. This matters for spans in particular, since the bytes of those good records may already be in the buffer when the error appears.

On the batch path the bad records are skipped and their errors are chained. With spans I expect the records 1,2 and 4,5 and 7,8, the parse-error flag, and 5 as the last record number, although only three records come back. The text must begin with the error of record 2 and contain the follow-up for record 4. A second call with the same object must then show no records, no error and a cleared flag, which is the point at which a stale field would show itself.

I compare error texts through firstLine or by searching for a known part, never as complete strings. The first line is what the tests already treat as the message. What follows it may depend on where the error was raised, and two different calls could reasonably differ there. Requiring complete equality would pin down more than the tests need.

The byte limit gives a good concrete example. With a limit of 25 the seven records come back from getBatchSegment as segments of 2, 2, 2 and 1 records, with last numbers 2, 4, 6 and 7. At present nothing says what getSpanSegment does with that same file. With the new check the span loop must collect the same sizes and the same last numbers. A record held back because it did not fit must therefore turn up exactly once in the next span segment.

Long values need their own check because the batch path and the bulk path weigh them differently. Under a limit of 100, the batch path should put all three long values into one span segment, and the text of the third must still be the full sLong. The bulk path should give one record per call, and I make two calls there, as the row check does. A span reader that counted the real length on both paths would fail the first of these checks.

For the layout I use a record ab, an unquoted empty field and a quoted empty field, followed by a record with a doubled quote and a line feed inside quotes. As cells this must read ab, NULL and empty text, then c"d, the two-line text and g. Fields 1 and 2 of the first record both have length 0, but bNull is true only for field 1. I also check that the fields holding bytes follow one another and end inside sBytes. I do not require the buffer to hold exactly those bytes, because a few spare bytes would do a reader of the spans no harm.

Reuse across files needs a harder case than two similar files. The first file has three columns and a short record, so the object ends up with nFields at 3, an error and the flag set. The second has one column with x, a blank line and y, which must read as x, NULL and y with nFields at 1, no error and 3 as the last number. If nFields or aFields were left over, the division in records() would give a wrong count at once. The remaining test covers a file with only a header and a directory: both must report an error with bParseError false and no records.

The comment at the top says that the tests collect rows with readAll or call getBatchSegment themselves, which would no longer be the full picture. It should also mention getSpanSegment and explain why a test that checks both forms opens the file twice. No existing check changes or goes away. Since I rely on the declared promise of equal results, a span check that fails would probably point at the importer and not at the expectation, but I still have to run the tests to confirm that they hold.

@@ -6,6 +6,10 @@
  * how they treat bad records and long values. An importer keeps its place in the file between
  * calls, so the order of calls on one object matters. Once records have been read, a call that
  * returns neither rows nor an error marks the end.
+ *
+ * Some tests also read through getSpanSegment, which promises the same segments, records and
+ * errors with the fields as byte spans. An importer is read through one of the two calls only, so
+ * a test that checks both opens the file twice.
  */
 #include "bulk/FileImporterCSV.h"
 
@@ -23,6 +27,42 @@
 namespace {
 
 using namespace csvtest;
+
+// ---- Span helpers ------------------------------------------------------------------------------
+
+// The records of a span segment in the form that cells gives to the rows of a BatchSegment.
+Rows spanCells(const CsvSpans& spans) {
+  Rows rows;
+  for (std::size_t i = 0; i < spans.records(); ++i) {
+    std::vector<Cell>& out = rows.emplace_back();
+    for (std::size_t j = 0; j < spans.nFields; ++j) {
+      const CsvSpans::Field& f = spans.at(i, j);
+      // The flag, not the length, decides NULL: an empty quoted field has length 0 too.
+      if (f.bNull) {
+        out.emplace_back(std::nullopt);
+      } else {
+        out.emplace_back(std::string(spans.text(f)));
+      }
+    }
+  }
+  return rows;
+}
+
+// Every data row of a file on the batch path, as readAll gives them, but read as spans. One
+// CsvSpans serves all calls, so anything a segment left behind in it would show in the next.
+Rows readAllSpans(fileImporter& importer) {
+  CsvSpans spans;
+  Rows rows;
+  for (;;) {
+    importer.getSpanSegment(2097000, false, spans);
+    EXPECT_FALSE(spans.err) << spans.err.Text();
+    if (spans.err || spans.records() == 0) break;
+    Rows more = spanCells(spans);
+    rows.insert(rows.end(), more.begin(), more.end());
+  }
+  EXPECT_FALSE(importer.close());
+  return rows;
+}
 
 // ---- Reading -----------------------------------------------------------------------------------
 
@@ -48,6 +88,7 @@
     // the plain json type would sort them by name.
     nlohmann::ordered_json expected = nlohmann::ordered_json::parse(in);
     Rows rows = readAll(entry.path().string());
+    EXPECT_EQ(readAllSpans(*open(entry.path().string())), rows);
     ASSERT_EQ(rows.size(), expected.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
       std::vector<Cell> want;
@@ -134,6 +175,14 @@
     // on this path a parse error discards what the segment had gathered.
     EXPECT_EQ(seg.nLastRecordProcessed, 0);
     EXPECT_TRUE(seg.aRows.empty());
+    // Read as spans, the same record is refused with the same text, and nothing is handed out.
+    auto pSpans = open(sPath);
+    CsvSpans spans;
+    pSpans->getSpanSegment(0, true, spans);
+    EXPECT_TRUE(spans.bParseError);
+    EXPECT_EQ(firstLine(spans.err), c.pcError);
+    EXPECT_EQ(spans.nLastRecordProcessed, 0);
+    EXPECT_EQ(spans.records(), 0u);
   }
 }
 
@@ -158,6 +207,24 @@
   EXPECT_TRUE(seg.aRows.empty());
   EXPECT_FALSE(seg.err);
   EXPECT_FALSE(seg.bParseError);
+
+  // The same good records, last number and chain of errors as spans.
+  auto pSpans = open(sPath);
+  CsvSpans spans;
+  pSpans->getSpanSegment(0, false, spans);
+  EXPECT_EQ(spanCells(spans), (Rows{{"1", "2"}, {"4", "5"}, {"7", "8"}}));
+  EXPECT_TRUE(spans.bParseError);
+  EXPECT_EQ(spans.nLastRecordProcessed, 5);
+  std::string sSpanText = spans.err.Text();
+  EXPECT_EQ(sSpanText.rfind("parse error in record 2; line 3: bare quote", 0), 0u) << sSpanText;
+  EXPECT_NE(sSpanText.find("\nFollowed by parse error in record 4; line 5: wrong number of fields"),
+            std::string::npos)
+      << sSpanText;
+  // The object passed again must lose its records, its error and its flag.
+  pSpans->getSpanSegment(0, false, spans);
+  EXPECT_EQ(spans.records(), 0u);
+  EXPECT_FALSE(spans.err);
+  EXPECT_FALSE(spans.bParseError);
 }
 
 // The header error is reported as record 0, and reading resumes on the next line, so both data
@@ -235,6 +302,21 @@
   EXPECT_EQ(aSizes, (std::vector<std::size_t>{2, 2, 2, 1}));
   EXPECT_EQ(aLast, (std::vector<int>{2, 4, 6, 7}));
 
+  // Read as spans, the file is cut at the same records.
+  auto pSpans = open((m_dir / "b.csv").string());
+  CsvSpans spans;
+  std::vector<std::size_t> aSpanSizes;
+  std::vector<int> aSpanLast;
+  for (;;) {
+    pSpans->getSpanSegment(25, false, spans);
+    ASSERT_FALSE(spans.err);
+    if (spans.records() == 0) break;
+    aSpanSizes.push_back(spans.records());
+    aSpanLast.push_back(spans.nLastRecordProcessed);
+  }
+  EXPECT_EQ(aSpanSizes, aSizes);
+  EXPECT_EQ(aSpanLast, aLast);
+
   // A record larger than the limit travels alone.
   auto pAlone = open(writeFile("c.csv", "h\n" + std::string(50, 'x') + "\nsmall\n"));
   BatchSegment seg = pAlone->getBatchSegment(25, false);
@@ -258,6 +340,79 @@
   // each call returns a single record.
   EXPECT_EQ(pBulk->getBatchSegment(100, true).aRows.size(), 1u);
   EXPECT_EQ(pBulk->getBatchSegment(100, true).aRows.size(), 1u);
+
+  // Each path weighs a long value the same way when it is read as spans.
+  CsvSpans spans;
+  auto pBatchSpans = open(sPath);
+  pBatchSpans->getSpanSegment(100, false, spans);
+  ASSERT_FALSE(spans.err);
+  ASSERT_EQ(spans.records(), 3u);
+  EXPECT_EQ(spans.text(spans.at(2, 0)), sLong);
+  auto pBulkSpans = open(sPath);
+  pBulkSpans->getSpanSegment(100, true, spans);
+  EXPECT_EQ(spans.records(), 1u);
+  pBulkSpans->getSpanSegment(100, true, spans);
+  EXPECT_EQ(spans.records(), 1u);
+}
+
+// ---- Spans -------------------------------------------------------------------------------------
+
+// The first record has a NULL and an empty text side by side: both have length 0, and the flag
+// alone tells them apart.
+TEST_F(CsvTest, SpansFollowOneAnotherInOneBuffer) {
+  auto pImporter = open(writeFile("s.csv", "h1,h2,h3\nab,,\"\"\n\"c\"\"d\",\"e\nf\",g\n"));
+  CsvSpans spans;
+  pImporter->getSpanSegment(0, false, spans);
+  ASSERT_FALSE(spans.err);
+  ASSERT_EQ(spans.nFields, 3u);
+  ASSERT_EQ(spans.aFields.size(), 6u);
+  EXPECT_EQ(spanCells(spans), (Rows{{"ab", std::nullopt, ""}, {"c\"d", "e\nf", "g"}}));
+  EXPECT_TRUE(spans.at(0, 1).bNull);
+  EXPECT_EQ(spans.at(0, 1).nLength, 0u);
+  EXPECT_FALSE(spans.at(0, 2).bNull);
+  EXPECT_EQ(spans.at(0, 2).nLength, 0u);
+  // Fields that hold bytes do not overlap, keep the order of the file and end inside the buffer.
+  std::size_t nEnd = 0;
+  for (const CsvSpans::Field& f : spans.aFields) {
+    if (f.nLength == 0) continue;
+    EXPECT_GE(f.nStart, nEnd);
+    nEnd = f.nStart + f.nLength;
+  }
+  EXPECT_LE(nEnd, spans.sBytes.size());
+}
+
+// The first file leaves three columns, an error and the flag in the object; the second has one
+// column and no error.
+TEST_F(CsvTest, ReusedSpansKeepNothingOfAnEarlierFile) {
+  CsvSpans spans;
+  auto pFirst = open(writeFile("a.csv", "h1,h2,h3\n1,2,3\n4,5\n6,7,8\n"));
+  pFirst->getSpanSegment(0, false, spans);
+  EXPECT_EQ(spans.records(), 2u);
+  EXPECT_TRUE(spans.bParseError);
+  auto pSecond = open(writeFile("b.csv", "h\nx\n\ny\n"));
+  pSecond->getSpanSegment(0, false, spans);
+  EXPECT_FALSE(spans.err);
+  EXPECT_FALSE(spans.bParseError);
+  EXPECT_EQ(spans.nFields, 1u);
+  EXPECT_EQ(spanCells(spans), (Rows{{"x"}, {std::nullopt}, {"y"}}));
+  EXPECT_EQ(spans.nLastRecordProcessed, 3);
+}
+
+TEST_F(CsvTest, SpanFailuresThatAreNoParseErrors) {
+  CsvSpans spans;
+  std::string sPath = writeFile("n.csv", "h1,h2\n");
+  auto pImporter = open(sPath);
+  pImporter->getSpanSegment(0, false, spans);
+  EXPECT_EQ(firstLine(spans.err), "the file " + sPath + " contains no records");
+  EXPECT_FALSE(spans.bParseError);
+  EXPECT_EQ(spans.records(), 0u);
+  EXPECT_EQ(spans.nLastRecordProcessed, 0);
+  // A directory opens but cannot be read.
+  auto pDir = open(m_dir.string());
+  pDir->getSpanSegment(0, false, spans);
+  EXPECT_TRUE(spans.err);
+  EXPECT_FALSE(spans.bParseError);
+  EXPECT_EQ(spans.records(), 0u);
 }
 
 TEST_F(CsvTest, OpenAndReadFailures) {
